In the integer, float, ratio and complex number editors, a refused OK gives little help with correcting the entry. The message under a field stays as it was until the next OK, so it can still complain about text that is already right. In the two-field editors the focus does not go to the field that needs attention.

After a refused OK, the first wrong field should have the keyboard focus. A message already shown should then follow the field's text, changing or disappearing as the text does. A field without a message must stay quiet while the operator types.

The four editors that parse typed text all treat a refused entry in the same way. Their confirm() reads the field text, computes a message, passes it to setMessage() and returns early if the message is not empty. Apart from that early return, nothing happens to help the operator with the correction, and that is the part I want to improve.

The first weakness is the life of the message. In these editors setMessage() is reached from confirm(), so the label describes the text at the moment of the last OK. If an integer field holds "12a" and OK is pressed, the message about a malformed integer appears. When the operator deletes the "a", the field holds a valid "12" and the message still says that it is wrong. Only another OK removes it.

The second weakness is the focus. After a refusal it stays wherever it was, which is probably the OK button after a click. In the ratio editor, Return confirms from the denominator, so a wrong numerator is reported while the caret is still in the denominator. The operator has to find the field and tap it before typing again, although the editor already knows which field failed.

Both points belong to the same moment, and the four confirm() bodies already repeat the same steps, so I prefer a shared helper to four local additions. I pair an EditorField with the rule for its text in a small struct, CheckedField. acceptFields() takes one or more of these pairs, runs each rule, sets each message, focuses the first refused field and returns whether all the texts passed. The rules already share one convention, where an empty string means valid, so they fit a single std::function type.

The ratio editor checks both fields before it acts on either result, so that two wrong inputs show their messages together. acceptFields() has to keep that. It therefore loops over all the fields without stopping at the first failure and only remembers the first refused QLineEdit. It also calls setMessage() with an empty string for a valid field, so an old error disappears on OK just as it does now.

For the live part, recheckOnChange() connects textChanged of the field to a lambda that runs the same rule again, but only if the message label is not hidden. That condition is the important decision. Checking on every keystroke from the start would report "-" on the way to "-5", which is noise. With the condition, a field stays quiet until OK has refused it once, and becomes quiet again as soon as its text is valid.

I use isHidden() and not isVisible() for this. isVisible() is also false when the whole window is not shown, so a test that never shows the editor would see no recheck. isHidden() reflects the label's own state, and the contract of setMessage() is that it shows the message or hides the label for an empty one, so the two agree.

Between textChanged and textEdited I choose textChanged. textEdited is silent when the program calls setText(), for example when a suggestion is put into the field. A shown message should describe the text that is in the field, however it got there. For a field without a message the choice makes no difference, because the lambda does nothing then.

I also considered making the connection inside acceptFields() at the moment of refusal, which would leave the constructors alone. Repeated refusals would then stack connections unless each one were tracked and removed. Connecting once, when the field is created, is simpler. The lambda holds a copy of the CheckedField, which is two pointers and the rule, and the field itself is the context object, so the connection ends with the field.

The ratio rule depends on m_isInt, and both the constructor and confirm() need it. I replace ratioFieldMessage() with ratioFieldCheck(), which returns the rule for a given isInt. The integer branch can return detail::integerFieldMessage, because it does the same two tests and gives the same two texts. The decimal branch keeps its own empty test, isNumberText() and notAValidDouble. The comment on ratioPart() names the old function, so it has to change as well.

A worked case is a ratio of 1/2, edited in integers, with the numerator emptied and the denominator changed to "2x". Today OK shows the missing-value message and the malformed-integer message, and the focus does not move. With the change, the same two messages appear and the numerator has the focus. Typing "3" hides the numerator's message, while the denominator's stays until its text becomes "2". The next OK passes 3 and 2 on as integers.

A float field shows why a cleared message must not return too early. After "abc" is refused, replacing it with "1" hides the message. Continuing to "1e" on the way to "1e5" shows nothing, although "1e" alone is no number, because the label is hidden by then. If OK is pressed at "1e", the entry is refused as it is today. A decimal comma such as "1,5" stays valid, since the rule is still floatFieldMessage().

What callers receive does not change. Each callback still runs for the same texts with the same values, because the rules and the parsing keep their meaning, and a refusal still returns before the callback. I set the focus with Qt::OtherFocusReason and do not select the text, so a small typo can be fixed in place. Integer and float editors in choice mode have no field, so the connection belongs inside the existing test of m_field.edit.

Tests should pin the sequence for each editor: set a wrong text, call confirm(), and see that the message is not hidden and the callback has not run; then set a valid text and see the message hidden without another confirm(). A second case should set "-" in an integer field that was never confirmed and expect no message. For the ratio and complex number editors, a case with both fields wrong should expect both messages and the focus on the first field, and a case with only the second field wrong should expect the focus there.

@@ -3,7 +3,8 @@
  * enumerations and complex numbers. The text, integer and float editors share buildBody(), which
  * shows either radio buttons for a selection or one input field with optional suggestions, and
  * finishFrame() then adds Cancel and OK below. A picked radio button updates the held m_value and
- * waits for OK, while typed text is checked and parsed in confirm(). A clicked suggestion is
+ * waits for OK, while typed text is checked and parsed in confirm(). The first field refused there
+ * takes the focus, and a shown message follows the text until it is valid. A clicked suggestion is
  * passed on at once. Cancel reports nullopt through the callback; the enumeration editor has no
  * buttons and reports each pick directly.
  */
@@ -100,6 +101,50 @@
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
     });
+}
+
+// Gives the message for a field's text, or an empty string when the text is valid.
+using FieldCheck = std::function<QString(const QString&)>;
+
+// An input field together with the rule its text has to meet.
+struct CheckedField
+{
+    EditorField field;
+    FieldCheck check;
+};
+
+// Keeps a message that is already shown in step with the text: after a refused "12a" in an integer
+// field, removing the "a" hides the message, and emptying the field changes it. Call this once per
+// field, when the field is built.
+void recheckOnChange(const CheckedField& checked)
+{
+    // textChanged also covers text set by the program, which textEdited would miss.
+    QObject::connect(checked.field.edit, &QLineEdit::textChanged, checked.field.edit,
+                     [checked](const QString& text) {
+                         // A field without a message stays quiet, so a half-typed "-" is not
+                         // reported before OK. isHidden() is the label's own state and does not
+                         // depend on the window being shown.
+                         if (!checked.field.message->isHidden())
+                             checked.field.setMessage(checked.check(text));
+                     });
+}
+
+// Checks the fields for confirm() and returns whether all texts are valid. Every field is checked
+// even after a refusal, so several wrong inputs show their messages together. The first refused
+// field takes the focus, ready to be corrected.
+bool acceptFields(std::initializer_list<CheckedField> fields)
+{
+    QLineEdit* firstRefused = nullptr;
+    for (const auto& [field, check] : fields) {
+        const QString message = check(field.edit->text());
+        // Set even when the message is empty, so an error left from an earlier attempt disappears.
+        field.setMessage(message);
+        if (!message.isEmpty() && !firstRefused)
+            firstRefused = field.edit;
+    }
+    if (firstRefused)
+        firstRefused->setFocus(Qt::OtherFocusReason);
+    return !firstRefused;
 }
 
 // Goes through UTF-8 because common::trimmed() works on bytes.
@@ -379,8 +424,10 @@
                            key == m_value.value()});
     }
     buildBody(detail::integerFieldText(m_value.value()), choices, suggestedValues);
-    if (m_field.edit)
+    if (m_field.edit) {
         m_field.edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        recheckOnChange({m_field, detail::integerFieldMessage});
+    }
     finishFrame();
 }
 
@@ -391,10 +438,7 @@
         return;
     }
     const QString text = m_field.edit->text();
-    const QString message = detail::integerFieldMessage(text);
-    // Set even when the message is empty, so an error left from an earlier attempt disappears.
-    m_field.setMessage(message);
-    if (!message.isEmpty())
+    if (!acceptFields({{m_field, detail::integerFieldMessage}}))
         return;
     // The dereference depends on the check above: whatever isIntegerText() accepts,
     // parseIntegerText() must be able to return.
@@ -470,8 +514,10 @@
         choices.push_back({label + unit, number && *number == m_value.value()});
     }
     buildBody(detail::floatFieldText(m_value.value()), choices, suggestedValues);
-    if (m_field.edit)
+    if (m_field.edit) {
         m_field.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        recheckOnChange({m_field, detail::floatFieldMessage});
+    }
     // An entry without a number cannot be chosen.
     for (std::size_t i = 0; i < m_choiceValues.size(); ++i)
         this->choices().at(i)->setEnabled(m_choiceValues[i].has_value());
@@ -485,9 +531,7 @@
         return;
     }
     const QString text = m_field.edit->text();
-    const QString message = detail::floatFieldMessage(text);
-    m_field.setMessage(message);
-    if (!message.isEmpty())
+    if (!acceptFields({{m_field, detail::floatFieldMessage}}))
         return;
     // Parses through the same helper as the check, so "1,5" passes as 1.5 and the optional holds a
     // value here.
@@ -528,19 +572,21 @@
     return common::decodeUtf8(common::jsonTextForm(number));
 }
 
-// Applies the rule chosen by isInt, which has to match the one given to ratioPart(), since that
-// function dereferences its parse result.
-QString ratioFieldMessage(const QString& text, bool isInt)
-{
-    if (text.isEmpty())
-        return Texts::valueRequired;
+// Gives the rule for both fields of a ratio. The isInt used here has to match the one given to
+// ratioPart(), since that function dereferences its parse result.
+FieldCheck ratioFieldCheck(bool isInt)
+{
     if (isInt)
-        return common::isIntegerText(utf8Of(text)) ? QString() : Texts::notAValidInteger;
-    return common::isNumberText(utf8Of(text)) ? QString() : Texts::notAValidDouble;
+        return detail::integerFieldMessage;
+    return [](const QString& text) -> QString {
+        if (text.isEmpty())
+            return Texts::valueRequired;
+        return common::isNumberText(utf8Of(text)) ? QString() : Texts::notAValidDouble;
+    };
 }
 
 // Keeps the JSON kind of the ratio: the text "3" becomes the integer 3 when isInt is set and the
-// floating-point 3.0 otherwise. The text must have passed ratioFieldMessage() first.
+// floating-point 3.0 otherwise. The text must have passed the rule of ratioFieldCheck() first.
 common::Json ratioPart(const QString& text, bool isInt)
 {
     if (isInt)
@@ -562,6 +608,9 @@
                                           numberFieldText(m_value.num()), Texts::numerator);
     m_denominator = detail::makeEditorField(this, column(), editor_names::denominator,
                                             numberFieldText(m_value.den()), Texts::denominator);
+    const FieldCheck check = ratioFieldCheck(m_isInt);
+    recheckOnChange({m_numerator, check});
+    recheckOnChange({m_denominator, check});
     // Return moves on to the denominator first, and only there does it confirm.
     connect(m_numerator.edit, &QLineEdit::returnPressed, this,
             [this] { m_denominator.edit->setFocus(Qt::TabFocusReason); });
@@ -573,13 +622,8 @@
 {
     const QString num = m_numerator.edit->text();
     const QString den = m_denominator.edit->text();
-    // Both fields are checked before either result is acted on, so two wrong inputs show their
-    // messages together.
-    const QString numMessage = ratioFieldMessage(num, m_isInt);
-    const QString denMessage = ratioFieldMessage(den, m_isInt);
-    m_numerator.setMessage(numMessage);
-    m_denominator.setMessage(denMessage);
-    if (!numMessage.isEmpty() || !denMessage.isEmpty())
+    const FieldCheck check = ratioFieldCheck(m_isInt);
+    if (!acceptFields({{m_numerator, check}, {m_denominator, check}}))
         return;
     m_onConfirm(*m_value.copyWith(ratioPart(num, m_isInt), ratioPart(den, m_isInt)));
 }
@@ -670,6 +714,8 @@
     connect(m_real.edit, &QLineEdit::returnPressed, this,
             [this] { m_imaginary.edit->setFocus(Qt::TabFocusReason); });
     connect(m_imaginary.edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    recheckOnChange({m_real, complexFieldMessage});
+    recheckOnChange({m_imaginary, complexFieldMessage});
     // Asks for the flat button pair at the start of the row, unlike the other editors here.
     finishFrame(true);
 }
@@ -678,14 +724,10 @@
 {
     const QString real = m_real.edit->text();
     const QString imaginary = m_imaginary.edit->text();
-    const QString realMessage = complexFieldMessage(real);
-    const QString imaginaryMessage = complexFieldMessage(imaginary);
-    m_real.setMessage(realMessage);
-    m_imaginary.setMessage(imaginaryMessage);
-    if (!realMessage.isEmpty() || !imaginaryMessage.isEmpty())
+    if (!acceptFields({{m_real, complexFieldMessage}, {m_imaginary, complexFieldMessage}}))
         return;
     // Builds a new number from both fields instead of copying an old one. Both dereferences rest
-    // on the two messages being empty.
+    // on acceptFields() having passed the two texts.
     m_onConfirm(bridge::DaqComplexNumber(*common::parseNumberText(utf8Of(real)),
                                          *common::parseNumberText(utf8Of(imaginary))));
 }
